A settings file that someone has tidied by hand loses entries: with blanks around "=" a palette attachment or drive is ignored or gets a wrong value, and a section header with blanks around its brackets is not recognised. Ignore such blanks, except inside quotes, so that thumbnails still find their palettes.

The constructor of EditorSettings cuts each line at the first "=" and takes both halves exactly as they stand; the only thing it removes is one trailing "\r". The tests on the key are strict: it must end with kAttachEntry, or have size 4 and end with "%3A". One blank before "=" therefore makes the entry disappear, and one after it becomes part of the value. A header is recognised only if the line starts with "[" and ends with "]", so a trailing blank hides it and the keys below it are counted to the previous section.

Take "c%3A = /mnt/art" under [Drives]. At present the key is "c%3A " with size 5, so drives_ gets no entry. Without the blanks the key is "c%3A" with size 4, and 'c' maps to "/mnt/art". With "c%3A= /mnt/art" the key already matches, but the folder is " /mnt/art", which most likely does not exist; it becomes "/mnt/art".

I want one small helper that strips spaces, tabs and "\r" from both ends of a string_view, applied to the whole line first and then to the key and the value. Because it covers "\r", the separate check for that character is no longer needed. Loosening the comparisons on the key instead would leave the blank in the map key, and attachedPalette, which builds its key without one, would still miss the entry. Stripping the value after valueOf would be wrong too, because by then blanks that were quoted on purpose probably look like any others. On the written text, the stripping stops at the quotation mark, so a quoted " /mnt/art " reaches valueOf with its blanks intact.

The visible change for existing files is that an unquoted value loses its outer blanks, including one directly after a backslash. The editor probably quotes such values when it writes them, but that has to be checked. Tests should pin down blanks and tabs around "=", a header followed by blanks, "\r\n" line ends, a quoted value with outer blanks, and a line of blanks alone, which must come out empty and be ignored. The blanks inside the brackets of a header stay significant, as does any blank within a key.

@@ -147,6 +147,14 @@
     return value.starts_with("@@") ? value.substr(1) : value;
 }
 
+/// The text without the blanks at its ends, of which the "\r" of a line's end is one.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // In an empty text npos + 1 gives 0, so nothing is left to take off.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 std::string textOfUser() {
     const char* const folder = std::getenv("XDG_CONFIG_HOME");
     const char* const home = std::getenv("HOME");
@@ -174,21 +182,20 @@
 EditorSettings::EditorSettings(const std::string& text) {
     std::string_view section;
     for (std::string_view rest = text; !rest.empty();) {
-        // Lines end at "\n", a trailing "\r" is dropped, and the last line needs no newline.
+        // Lines end at "\n", and the last line needs no newline. Blanks around a line, a key or a
+        // value do not count; those that belong to a value stand in quotes.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
+        const std::string_view line = withoutBlanks(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
         const std::size_t equals = line.find('=');
         // A line in brackets changes the section; a line with neither brackets nor "=" is ignored.
         if (line.starts_with('[') && line.ends_with(']')) {
             section = line.substr(1, line.size() - 2);
         } else if (equals != line.npos) {
-            const std::string_view key = line.substr(0, equals);
-            const std::string_view value = line.substr(equals + 1);
-            // Keys are kept as written, still escaped, which is why attachedPalette escapes its
-            // key to match; for a drive, the key's first character is the letter.
+            const std::string_view key = withoutBlanks(line.substr(0, equals));
+            const std::string_view value = withoutBlanks(line.substr(equals + 1));
+            // Keys lose the blanks around them but stay escaped, which is why attachedPalette
+            // escapes its key to match; for a drive, the key's first character is the letter.
             if (section == "Settings" && key.ends_with(kAttachEntry))
                 values_[std::string(key)] = valueOf(value);
             else if (section == kDriveSection && key.size() == 4 && key.ends_with("%3A"))
